The card cage list box says the same thing several times over. The colour code repeats a pair of assignments for every card type and sets up the TRI-EFJ and QTI colours separately, although they are the same pair. The section suffixes repeat their dash and tab, the drawing code repeats the same tab arguments for each text part, and the comparison repeats its cast and its key building. A change to any of these can easily miss a copy. Please have each stated once, with row texts, colours, drawing and sort order exactly as they are today.

This is a clean-up of four methods that each repeat themselves in a small way: TypeColours, PrepareItem, DrawItemText and CompareItem. None of them gives a wrong result today. The weakness is that one decision is written in several copies, so a later adjustment has to find all of them. I want each decision written once and every result left as it is.

TypeColours is the longest case. Every branch that knows its card type assigns text and then background, so a reader has to pair up two lines to see one colour choice. The branches for kCardTypeTriEfj and kCardTypeQti are also identical, green on blue, yet they stand apart, and only a comment on the branch between them says that they match. If someone changed the blue of one, the other would silently stay behind.

I add a small local lambda that takes both colours and assigns them to the two reference parameters, so each branch becomes one call. The two green-on-blue types then share a branch, just as kCardTypeTrcEfj, kCardTypeTrTel and kCardTypeQpl already share cyan on black. The comment about shared pairs moves above the first of the two shared branches and covers both groups. For kCardTypeQti the present code assigns green and blue in its own branch, and the new code passes green and blue through the shared one, so the output colours are equal.

A lookup table of card type, text colour and background would also work, but I prefer to keep the switch. The default branch assigns nothing, so an unknown type keeps whatever colours the caller passed in, and the switch makes that plain without a search and a not-found case. It also lets several card types share a pair by stacking case labels, where a table would need a row for each type and would bring the duplicate pairs back.

In PrepareItem the suffix comes from an array of five strings, each ending in a tab, four of them starting with a dash. The only thing that varies is the letter, and the letter follows from the section number. I append the dash and the letter when the section is from 1 to 4, and then append the tab in every case. Section 3 picks "-C\t" from the array today; in the new lines 'A' + 3 - 1 is 'C', so the same three characters are appended. Section 0 picks the plain "\t" today and gets just the tab afterwards, and so does section 5, because the range test stays the same.

The append is done one character at a time with QLatin1Char. Adding two QLatin1Char values together first is not something I want to rely on, and the arithmetic on 'A' yields an int, so it needs a cast back to char. The comment there currently explains the range test as keeping an array index inside the five suffixes. With the array gone that would be false, so it now says that a section outside 1 to 4 gets no letter.

DrawItemText calls DrawTabbed three times with the same painter, row rectangle and tab origin, and only the starting x and the text differ. The origin matters most: it must be the left edge of the row for all three parts, or the tab stops of the type and the name would shift against those of the cage and slot. A local lambda fixes those arguments and returns the end position, which the first and last calls need. It captures the painter by reference, so the pen set between the calls still applies to the text drawn after it. The fill still happens before the type text is drawn, because I leave the order of the steps alone.

CompareItem casts each entry in its own line and then builds a key inside each comparison. When the first entry does not sort before the second, that means four key constructions for one answer. I let the key lambda take a CListEntry and do the cast itself, and I keep the two resulting tuples in locals. For cage 0, slot 5 against cage 1, slot 0, the cage decides and the result is -1 both ways; with the arguments swapped it is 1, and equal keys still give 0. I could use a three-way comparison of the tuples, but two plain less-than tests need nothing more from the standard library than the code uses now.

Nothing outside these methods has to change, since no signature moves and the lambdas are local. The existing dialog test reads a row whose type column is "TRI-C" and an empty slot whose text is "\t 1\t 4\t ---\t\t", so it already pins the letter and the plain tab.

What I would still want pinned down is TypeColours. A check should confirm that kCardTypeTriEfj and kCardTypeQti both give green on blue, that the three cyan-on-black types agree, and that an unknown type leaves two preset colours untouched. Drawing is harder to assert, so I would compare a TRI row by eye for the extent of its coloured block and for the pen of the name.

@@ -54,42 +54,36 @@
     const QColor cyan(0, 255, 255);
     const QColor blue(0, 0, 255);
     const QColor green(0, 255, 0);
+    const auto set = [&text, &background](const QColor& newText, const QColor& newBackground) {
+        text = newText;
+        background = newBackground;
+    };
     switch (cardType) {
         case 0:
-            text = Qt::black;
-            background = Qt::white;
+            set(Qt::black, Qt::white);
             break;
         case kCardTypeTrc:
-            text = Qt::black;
-            background = cyan;
+            set(Qt::black, cyan);
             break;
         case kCardTypePic:
-            text = Qt::black;
-            background = QColor(255, 255, 0);
+            set(Qt::black, QColor(255, 255, 0));
             break;
         case kCardTypeTri:
-            text = Qt::white;
-            background = blue;
+            set(Qt::white, blue);
             break;
         case kCardTypeAdc:
-            text = Qt::black;
-            background = QColor(192, 192, 0);
+            set(Qt::black, QColor(192, 192, 0));
             break;
+        // The types of each group below share one colour pair, so only the type text tells them
+        // apart.
         case kCardTypeTriEfj:
-            text = green;
-            background = blue;
+        case kCardTypeQti:
+            set(green, blue);
             break;
-        // These three types share one colour pair, as TRI-EFJ and QTI do, so only the type text
-        // tells them apart.
         case kCardTypeTrcEfj:
         case kCardTypeTrTel:
         case kCardTypeQpl:
-            text = cyan;
-            background = Qt::black;
-            break;
-        case kCardTypeQti:
-            text = green;
-            background = blue;
+            set(cyan, Qt::black);
             break;
         default:
             break;
@@ -107,11 +101,13 @@
     m_nCardType = card.GetCardType();
     m_strType = TypeText(m_nCardType);
     TypeColours(m_nCardType, m_textColour, m_backColour);
-    static const char* const kSuffixes[] = {"\t", "-A\t", "-B\t", "-C\t", "-D\t"};
     const int section = item->m_nSection;
-    // Section 2 of a TRI gives "TRI-B\t". Section 0 or one outside 1 to 4 takes the plain tab, so
-    // the index stays inside the five suffixes.
-    m_strType += QLatin1String(section >= 1 && section <= 4 ? kSuffixes[section] : kSuffixes[0]);
+    // Section 2 of a TRI gives "TRI-B\t". A section outside 1 to 4 gets no letter, only the tab.
+    if (section >= 1 && section <= 4) {
+        m_strType += QLatin1Char('-');
+        m_strType += QLatin1Char(static_cast<char>('A' + section - 1));
+    }
+    m_strType += QLatin1Char('\t');
     // fromStdString expects UTF-8, so the code page 1252 name is converted first; otherwise its
     // accented letters would be lost.
     m_strName = QString::fromStdString(Cp1252ToUtf8(card.GetLineName(section, m_pMap))) + QLatin1Char('\t');
@@ -122,17 +118,21 @@
 
 void CCardCageListBox::DrawItemText(QPainter& painter, const QRect& rect) {
     const QPen pen = painter.pen();
-    const int typeLeft = DrawTabbed(painter, rect.left(), rect, m_strCageSlot, rect.left());
+    // Every part counts its tabs from the row's left edge, wherever it starts itself.
+    const auto draw = [&](int x, const QString& part) {
+        return DrawTabbed(painter, x, rect, part, rect.left());
+    };
+    const int typeLeft = draw(rect.left(), m_strCageSlot);
     // The type stands on its colour up to the name's column.
     const int nameLeft = rect.left() + GetTabbedWidth(m_strCageSlot + m_strType);
     // Filled before the type is drawn, or the block would cover the letters. Its right edge comes
     // from measuring both parts as one string, since a tab's width depends on where it starts.
     painter.fillRect(QRect(typeLeft, rect.top(), nameLeft - typeLeft, rect.height()), m_backColour);
     painter.setPen(m_textColour);
-    DrawTabbed(painter, typeLeft, rect, m_strType, rect.left());
+    draw(typeLeft, m_strType);
     // The type's colour must not carry over to the name, which uses the pen the row came with.
     painter.setPen(pen);
-    const int end = DrawTabbed(painter, nameLeft, rect, m_strName, rect.left());
+    const int end = draw(nameLeft, m_strName);
     m_nMaxExtent = std::max(m_nMaxExtent, end);
 }
 
@@ -150,13 +150,14 @@
 // Compares cage first, then slot, then section: cage 0, slot 5 comes before cage 1, slot 0. Both
 // entries must be CCageListItem rows with a card, as neither the cast nor the pointer is checked.
 int CCardCageListBox::CompareItem(const CListEntry& a, const CListEntry& b) const {
-    const auto& first = static_cast<const CCageListItem&>(a);
-    const auto& second = static_cast<const CCageListItem&>(b);
-    const auto key = [](const CCageListItem& item) {
+    const auto key = [](const CListEntry& entry) {
+        const auto& item = static_cast<const CCageListItem&>(entry);
         return std::make_tuple(item.m_pCard->m_card.m_wCage, item.m_pCard->m_card.m_wSlot, item.m_nSection);
     };
-    if (key(first) < key(second)) {
+    const auto first = key(a);
+    const auto second = key(b);
+    if (first < second) {
         return -1;
     }
-    return key(second) < key(first) ? 1 : 0;
+    return second < first ? 1 : 0;
 }
